When a platform made by `makeLinuxPlatform` is torn down, the playback is destroyed while the speech broadcast still refers to it. The virtual microphones are likewise left referring to a device list that may already be gone. Both objects require what they borrow to outlive them. Make the playback, voices and device list last as long as the studio's broadcast, the playback or the virtual microphones that borrow them, and still be released afterwards. Behaviour while the program runs must not change.

`SpeechBroadcast` takes the voices and the playback by reference, and `PulseDevicePlayback` and `PulseVirtualMicrophones` take the device list by reference. The present code covers this by pushing `devices` and `playback` into `platform.keepAlive`, with a comment saying that the platform keeps them for good. That holds while the platform exists, but not while it is being destroyed. `keepAlive` is the last member of `Platform`, so it is the first to go, before `studio.broadcast` and before `virtualMicrophones`.

Take a platform that is made and then dropped at once. After the function returns, `playback` has a use count of 1, held by `keepAlive`. Clearing that vector destroys the playback, and `studio.broadcast` is still there with a dangling reference. `devices` survives a little longer, because the studio's functions capture it. Those functions go with `studio`, though, and `virtualMicrophones` is destroyed after `studio`, so it ends up referring to a freed list. The program itself keeps one bridge object in a static pointer, so a normal run probably never reaches this. Any owner that does destroy a platform, or that keeps the studio environment longer than the platform, depends on destructors not touching what they borrow.

Moving `keepAlive` to another position in `Platform` would repair only the plain case, and it belongs to a header that I want to leave alone. It would also do nothing for a studio environment that has been moved out of its platform. I prefer to let each borrower carry its own share of what it borrows. For the two Pulse backends this is simple, since both are held by `shared_ptr`. A small struct holds the list first and the backend second, and an aliasing `shared_ptr` points at the backend. Members are destroyed in reverse order, so the backend always goes before its share of the list.

The broadcast is harder, because `studio.broadcast` is a `unique_ptr<Broadcast>` with the default deleter and `SpeechBroadcast` is final. Wrapping it would mean forwarding the whole `Broadcast` interface. `StudioEnvironment` and `Studio` both declare the device function before the broadcast, however, so the function is destroyed after it in either place. If `availableDevices` also captures `playback` and `platform.voices`, both outlive the broadcast. This relies on member order, so the comment beside the lambda has to say so.

With the same dropped platform, `playback` now starts with a use count of 2, one from `keepAlive` and one from `availableDevices`. Clearing `keepAlive` leaves 1, the broadcast is destroyed while its playback is alive, and the count reaches 0 only when `availableDevices` goes. If someone copies `virtualMicrophones` out and drops the platform, the list stays until that copy is released. I keep the two `keepAlive` entries, because they still protect a holder who replaces the studio's device function while the platform lives. Only their comment has to change. No cycle appears: the playback holds the list, and the list holds neither the playback nor the studio's functions.

A test should take weak pointers to the playback entry in `keepAlive` and to `voices`, move `studio` out, and destroy the platform. Neither pointer may have expired at that point, and both must expire once the moved environment is gone, which also rules out a leak. A second test can do the same for the device list through a copied `virtualMicrophones`. The results of `availableDevices` stay as they are, since the lambda still returns `devices->all()`.

@@ -17,6 +17,30 @@
 
 namespace corvantine {
 
+namespace {
+
+/// A backend that borrows the device list by reference, together with a share of that
+/// list. Members end in reverse order: the backend goes first, then its share.
+template <typename Backend>
+struct DevicesBorrower {
+    DevicesBorrower(MainLoop& loop, std::shared_ptr<PulseConnection> connection,
+                    std::shared_ptr<PulseAudioDevices> list)
+        : devices(std::move(list)), backend(loop, std::move(connection), *devices) {}
+
+    std::shared_ptr<PulseAudioDevices> devices;
+    Backend backend;
+};
+
+/// Makes a `Backend` on the device list; the list lives at least as long as the backend.
+template <typename Backend>
+std::shared_ptr<Backend> makeOnDevices(MainLoop& loop, const std::shared_ptr<PulseConnection>& connection,
+                                       const std::shared_ptr<PulseAudioDevices>& devices) {
+    auto both = std::make_shared<DevicesBorrower<Backend>>(loop, connection, devices);
+    return std::shared_ptr<Backend>(both, &both->backend);
+}
+
+}  // namespace
+
 Platform makeLinuxPlatform(MainLoop& loop) {
     Platform platform = makeBarePlatform(JsonFileDefaults::standard(), makeApertiumTranslationService(loop));
     platform.voices = espeak::makeEspeakVoices(loop);
@@ -26,16 +50,19 @@
     // device lists then stay empty, and whatever needs the server says so.
     auto connection = PulseConnection::start();
     auto devices = std::make_shared<PulseAudioDevices>(loop, connection);
-    auto playback = std::make_shared<PulseDevicePlayback>(loop, connection, *devices);
-    platform.studio.availableDevices = [devices] { return devices->all(); };
+    auto playback = makeOnDevices<PulseDevicePlayback>(loop, connection, devices);
+    // The broadcast borrows the voices and the playback. This function holds them for it:
+    // the studio and its environment both declare it before the broadcast, so it ends later.
+    platform.studio.availableDevices = [devices, playback, voices = platform.voices] { return devices->all(); };
     platform.studio.defaultInputId = [devices] { return devices->defaultInput().value_or(""); };
     platform.studio.observeDevices = [devices](std::function<void()> changed) {
         return devices->observe(std::move(changed));
     };
-    // The broadcast borrows the voices and the playback; the platform keeps them for good.
+    // The platform's own shares, should the studio's functions be replaced. They are the
+    // first to go when the platform ends, so no borrower may rely on them alone.
     platform.keepAlive.push_back(devices);
     platform.keepAlive.push_back(playback);
-    platform.virtualMicrophones = std::make_shared<PulseVirtualMicrophones>(loop, connection, *devices);
+    platform.virtualMicrophones = makeOnDevices<PulseVirtualMicrophones>(loop, connection, devices);
     platform.studio.broadcast = std::make_unique<SpeechBroadcast>(loop, *platform.voices, *playback);
     auto observeSleep = [](std::function<void()> goingToSleep) { return watchSystemSleep(std::move(goingToSleep)); };
     platform.studio.observeSleep = observeSleep;
